Changing the custom adapter or the member's public keys can leave `properties.conf` half updated. The two values of a request are saved one after the other, so when the second cannot be written the first stays stored although the client is told the request failed. The answers that report these pairs, and the port and device count in the status, have a similar weakness: each value comes from its own read of the file, so an operator's edit in between can mix old and new. Values belonging together should be saved and reported together. Failure reasons, checks and optional parameters should keep working as today.

`runSetNewdev` saves its two paths with two separate calls to `storeText`, first `confPath` and then `soPath`. Each call is its own replacement of `properties.conf`. If the second one fails, the function returns 1, but the first value is already in the file. The comment above those calls says as much: the new `confPath` stays stored and the device is not reopened. `runSetCert` has the same shape with `signPubkey` and `encPubkey`, and its comment admits the same leftover.

This matters because the two values describe one thing. An adapter's configuration file and its library must match, and the signing and encryption keys belong to one member. A client that receives a failure will reasonably assume that the old settings are still in force. Instead, the next time the device set opens in custom adapter mode, it probably combines the new configuration path with the old library.

A concrete input shows it. Suppose a request carries `file` as `/etc/a.conf` and `so` as a path of 1020 ordinary letters. Both texts pass the control byte check and the UTF-8 check. The line for `soPath` would take 7 characters for the name and the equals sign plus 1020 for the value, which is 1027 and over the profile library's limit of 1023. Today `confPath` becomes `/etc/a.conf`, the second write is refused, and the client reads that setting CDEV/soPath could not be written. With the new code the client reads the same reason, and `confPath` keeps its previous value.

For the public keys a line that is too long cannot arise, because `kPubkeyTextMax` limits each key to 255 bytes. There the exposure is a failure of the file itself between the two writes, such as a disk that fills up. It is rarer, but the result is worse to diagnose, since a new signing key would sit beside an old encryption key.

The profile library already offers what I need. `setProfileStrings` takes several entries of one section and replaces the file once, so the file holds all of them or, on any failure, none. It sets each entry as `setProfileString` would, so the stored format does not change. The alternative would be to keep two writes and restore the first value when the second fails. I reject that because the restoring write can fail for the same reason as the one before it, and it would also have to distinguish a missing old value from an empty one.

The reading side has the matching weakness. `runGetNewdev` and `runGetCert` call `readText` twice, and `runGetStatus` calls `readInt` twice. The profile library opens the file for every call and caches nothing, so an operator who saves the file between two reads gets an answer made from two versions of it. `ProfileSnapshot` is meant for an operation that looks up several values, and its lookups answer as the single calls would on the same content. I therefore take one snapshot per answer.

Both directions use the same pairs of names: the request calls a path `file` while the profile calls it `confPath`, and `so` corresponds to `soPath`. I describe each pair once in a `TextGroup`, with its section and its two `TextSetting` entries, and let the getter and the setter share it. The order inside the group is significant, because it decides which name a refusal reports first and which text the log lines show first.

Empty values need some care when reading. A missing key in an existing section returns 0 from `getString` and leaves the buffer untouched, so `readTexts` starts from a zeroed `StoredTexts` and the answer is an empty string. On a failure it clears the first character again, so that the answer does not depend on what a failed lookup leaves behind. `intOrZero` follows the same rule for the port and the device count, which today are reset to 0 when `readInt` fails.

Validation has to stay as it is from the client's side. Today both paths are tested for control bytes before either is tested for UTF-8, and `file` is named first when both are bad. `firstRefused` walks the group in order for one test at a time, and the setters call it once for the storable check and once for `isUtf8`. The order of refusals and their texts are therefore unchanged. For example, a `file` that is not UTF-8 together with an `so` holding a tab is still refused because of `so`, since the control byte test covers both paths first.

An absent text must remain different from an empty one. `stringParam` gives null for an absent member, and `firstRefused` and `storeTexts` both skip null, so the stored value survives. An empty string is a value and is written. When both texts are absent, `storeTexts` returns true without touching the file, so `runSetNewdev` still goes on to `velReopenDevice`.

The failure reason is the subtle part of moving to one write. `setProfileStrings` returns a single result and does not say which entry it refused, while today's reason names the exact setting. `failedKey` recovers that name after the failure. It picks the first entry whose line is longer than `kProfileLineMax`, and otherwise the first entry. An unreadable or unwritable file fails today at the first value written, so in that case too the client sees the name it sees now. If only `so` was sent, the first entry is `soPath`, which is also right.

I work out that name only after the write has failed, and never use the length to refuse a request beforehand. The profile library remains the one place that decides what it accepts, and a mistake in my length calculation could at worst name the other setting of the pair.

With both callers converted, `storeText` has no purpose left in these handlers, so `storeTexts` takes its place. `storeInt` stays for single numbers, but its comment explains it by reference to `storeText` and has to stand on its own now. The fixed-size arrays in the new structs keep the buffers on the stack, as the present `char` arrays are, and avoid an allocation just to pass two entries.

A test should send the over-long `so` together with a valid `file`, then check that the reason names CDEV/soPath and that `confPath` still has its former value. Another should send only one member of each pair and check that the other keeps its stored text. For the answers, a missing key and a missing file should both still give empty strings and zeros. The mixed order of refusals, with a UTF-8 fault in the first text and a control byte in the second, is also worth pinning for both pairs.

@@ -1,7 +1,11 @@
 // The settings of the management API: the custom adapter, the device mode, the member's public
 // keys, the certificate download, the port, and the service's status and pending tip.
+// Settings that belong together are read from one version of properties.conf and written to it in
+// one replacement.
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -22,17 +26,51 @@
 // Public-key texts are read into 256-byte buffers by the crypto API.
 constexpr size_t kPubkeyTextMax = 255;
 
-// Returns true only when setProfileString returns 0. Otherwise it logs and notes a reason naming
+// A text setting under both of its names.
+struct TextSetting {
+    const char *name;  // in requests and answers
+    const char *key;   // in properties.conf
+};
+
+// Text settings that belong together: one request changes them and one answer reports them. A
+// refusal names the first bad one in this order.
+constexpr size_t kGroupSize = 2;
+struct TextGroup {
+    const char *section;
+    TextSetting settings[kGroupSize];
+};
+
+constexpr TextGroup kNewdevTexts = {kSectionCdev, {{"file", "confPath"}, {"so", "soPath"}}};
+constexpr TextGroup kCertTexts = {kSectionServer,
+                                  {{"signPubkey", "signPubkey"}, {"encPubkey", "encPubkey"}}};
+
+// The stored texts of a group, in the order of its settings.
+struct StoredTexts {
+    char text[kGroupSize][kTextSize];
+};
+
+// Takes the whole group from one read of the file, so an edit made meanwhile cannot mix old and
+// new texts. A text that is missing or cannot be read is empty.
+StoredTexts readTexts(const TextGroup &group) {
+    StoredTexts stored{};
+    const ProfileSnapshot settings(kPropertiesFile);
+    for (size_t i = 0; i < kGroupSize; ++i) {
+        char *out = stored.text[i];
+        // Cleared on failure so the answer never relies on what a failed lookup leaves in out.
+        if (settings.getString(group.section, group.settings[i].key, out, kTextSize) != 0) out[0] = '\0';
+    }
+    return stored;
+}
+
+// Adds the stored texts to the answer under their request names. False when memory runs out.
+bool addTexts(cJSON *result, const TextGroup &group, const StoredTexts &stored) {
+    for (size_t i = 0; i < kGroupSize; ++i)
+        if (!cJSON_AddStringToObject(result, group.settings[i].name, stored.text[i])) return false;
+    return true;
+}
+
+// Returns true only when setProfileInt returns 0. Otherwise it logs and notes a reason naming
 // section/key, so a caller can simply return 1.
-bool storeText(const char *section, const char *key, const char *value) {
-    if (setProfileString(kPropertiesFile, section, key, value) == 0) return true;
-    VEL_LOG(LOG_LEVEL_ERR, "set %s:%s value failed", section, key);
-    failure::note("setting %s/%s could not be written", section, key);
-    return false;
-}
-
-// Integer counterpart of storeText, with the same rule that 0 from the profile write means
-// success.
 bool storeInt(const char *section, const char *key, int32_t value) {
     if (setProfileInt(kPropertiesFile, section, key, value) == 0) return true;
     VEL_LOG(LOG_LEVEL_ERR, "set %s:%s value failed", section, key);
@@ -40,15 +78,12 @@
     return false;
 }
 
-// A key that cannot be read is reported as an empty string, because readText clears its buffer on
+// A key that cannot be read is reported as an empty string, because readTexts clears its buffer on
 // failure.
 int32_t runGetNewdev(cJSON *result) {
     VEL_LOG(LOG_LEVEL_LOG, "mgrGetNewdev start");
-    char confPath[kTextSize], soPath[kTextSize];
-    readText(kPropertiesFile, kSectionCdev, "confPath", confPath, sizeof confPath);
-    readText(kPropertiesFile, kSectionCdev, "soPath", soPath, sizeof soPath);
-    if (!cJSON_AddStringToObject(result, "file", confPath) || !cJSON_AddStringToObject(result, "so", soPath))
-        return outOfMemory();
+    const StoredTexts paths = readTexts(kNewdevTexts);
+    if (!addTexts(result, kNewdevTexts, paths)) return outOfMemory();
     VEL_LOG_JSON(LOG_LEVEL_LOG, "mgrGetNewdev oudata %s", result);
     return 0;
 }
@@ -64,27 +99,28 @@
 // Either public key is reported as an empty string when it cannot be read from the server section.
 int32_t runGetCert(cJSON *result) {
     VEL_LOG(LOG_LEVEL_LOG, "mgrGetCert start");
-    char signKey[kTextSize], encKey[kTextSize];
-    readText(kPropertiesFile, kSectionServer, "signPubkey", signKey, sizeof signKey);
-    readText(kPropertiesFile, kSectionServer, "encPubkey", encKey, sizeof encKey);
-    VEL_LOG(LOG_LEVEL_LOG, "sign pubkey %s", signKey);
-    VEL_LOG(LOG_LEVEL_LOG, "enc pubkey %s", encKey);
-    if (!cJSON_AddStringToObject(result, "signPubkey", signKey) ||
-        !cJSON_AddStringToObject(result, "encPubkey", encKey))
-        return outOfMemory();
+    const StoredTexts keys = readTexts(kCertTexts);
+    VEL_LOG(LOG_LEVEL_LOG, "sign pubkey %s", keys.text[0]);
+    VEL_LOG(LOG_LEVEL_LOG, "enc pubkey %s", keys.text[1]);
+    if (!addTexts(result, kCertTexts, keys)) return outOfMemory();
     VEL_LOG_JSON(LOG_LEVEL_LOG, "mgrGetCert oudata %s", result);
     return 0;
+}
+
+// A number of the file as settings found it, or 0 when it cannot be read.
+int32_t intOrZero(const ProfileSnapshot &settings, const char *section, const char *key) {
+    int32_t value = 0;
+    return settings.getInt(section, key, &value) == 0 ? value : 0;
 }
 
 // Status is always 1 and the message is fixed text, whatever state the devices are in; only port
 // and count come from the profile.
 int32_t runGetStatus(cJSON *result) {
     VEL_LOG(LOG_LEVEL_LOG, "mgrGetStatus start");
-    int32_t port = 0, count = 0;
-    // Reset on failure so the answer never relies on what getProfileInt leaves in the output after
-    // a failed read.
-    if (!readInt(kPropertiesFile, kSectionServer, "port", &port)) port = 0;
-    if (!readInt(kPropertiesFile, kSectionCdev, "cdevCount", &count)) count = 0;
+    // One read of the file answers both, so port and count belong to the same version of it.
+    const ProfileSnapshot settings(kPropertiesFile);
+    const int32_t port = intOrZero(settings, kSectionServer, "port");
+    const int32_t count = intOrZero(settings, kSectionCdev, "cdevCount");
     if (!cJSON_AddStringToObject(result, "version", kServiceVersion) ||
         !cJSON_AddNumberToObject(result, "status", 1) || !cJSON_AddNumberToObject(result, "port", port) ||
         !cJSON_AddStringToObject(result, "message", "No password machine equipment") ||
@@ -114,31 +150,78 @@
     return 0;
 }
 
+// The texts that a request carries for a group, in the order of its settings; an absent one is
+// null.
+struct RequestedTexts {
+    const char *text[kGroupSize];
+};
+
+RequestedTexts requestTexts(const cJSON *request, const TextGroup &group) {
+    RequestedTexts requested{};
+    for (size_t i = 0; i < kGroupSize; ++i)
+        requested.text[i] = stringParam(request, group.settings[i].name);
+    return requested;
+}
+
+// The request name of the first text that accepts turns down, or null when there is none. An
+// absent text counts as valid, so only texts that were supplied are checked.
+const char *firstRefused(const TextGroup &group, const RequestedTexts &requested,
+                         bool (*accepts)(std::string_view)) {
+    for (size_t i = 0; i < kGroupSize; ++i)
+        if (requested.text[i] && !accepts(requested.text[i])) return group.settings[i].name;
+    return nullptr;
+}
+
+// The key to name after entries (at least one) could not be written: the first whose "key=value"
+// line is too long for the file, else the first of all, since a file that cannot be read or
+// written fails them alike.
+const char *failedKey(std::span<const ProfileEntry> entries) {
+    for (const ProfileEntry &entry : entries)
+        if (std::strlen(entry.key) + 1 + std::strlen(entry.value) > kProfileLineMax) return entry.key;
+    return entries.front().key;
+}
+
+// Writes the supplied texts in one replacement of the file, which then holds all of them or, on
+// failure, none. Absent texts keep their stored values; with none supplied the file is left alone.
+// On failure it logs and notes a reason naming section/key, so a caller can simply return 1.
+bool storeTexts(const TextGroup &group, const RequestedTexts &requested) {
+    ProfileEntry entries[kGroupSize] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < kGroupSize; ++i)
+        if (requested.text[i]) entries[count++] = {group.settings[i].key, requested.text[i]};
+    if (count == 0) return true;
+    const std::span<const ProfileEntry> supplied(entries, count);
+    if (setProfileStrings(kPropertiesFile, group.section, supplied) == 0) return true;
+    const char *key = failedKey(supplied);
+    VEL_LOG(LOG_LEVEL_ERR, "set %s:%s value failed", group.section, key);
+    failure::note("setting %s/%s could not be written", group.section, key);
+    return false;
+}
+
+bool hasNoControlByte(std::string_view text) {
+    return !hasControlByte(text);
+}
+
 // Each path is optional, and an absent one keeps its stored value. Both present paths are
 // validated before either is written, and the device is reopened even when neither was given.
 int32_t runSetNewdev(cJSON *request, VelCache *cache) {
     VEL_LOG(LOG_LEVEL_LOG, "mgrSetNewdev start");
     if (!cache) return noContext("mgrSetNewdev this is NULL");
-    const char *file = stringParam(request, "file");
-    const char *so = stringParam(request, "so");
-    VEL_LOG(LOG_LEVEL_LOG, "config %s sopath %s", file ? file : "", so ? so : "");
-    // Paths go into lines of properties.conf: neither may hold a control byte.
-    const bool fileControl = file && hasControlByte(file);
-    // file is tested first, so when both paths are bad the reason names file.
-    if (fileControl || (so && hasControlByte(so))) {
+    const RequestedTexts paths = requestTexts(request, kNewdevTexts);
+    VEL_LOG(LOG_LEVEL_LOG, "config %s sopath %s", paths.text[0] ? paths.text[0] : "",
+            paths.text[1] ? paths.text[1] : "");
+    // Paths go into lines of properties.conf: neither may hold a control byte. When both paths
+    // are bad the reason names file.
+    if (const char *name = firstRefused(kNewdevTexts, paths, hasNoControlByte)) {
         VEL_LOG(LOG_LEVEL_ERR, "mgrSetNewdev path holds a control byte");
-        return failure::because(1, "%s holds a control character", fileControl ? "file" : "so");
-    }
-    // An absent path counts as valid, so only paths that were supplied are checked.
-    const bool fileText = !file || isUtf8(file);
-    if (!fileText || (so && !isUtf8(so))) {
+        return failure::because(1, "%s holds a control character", name);
+    }
+    if (const char *name = firstRefused(kNewdevTexts, paths, isUtf8)) {
         VEL_LOG(LOG_LEVEL_ERR, "mgrSetNewdev path is not UTF-8");
-        return failure::because(1, "%s is not UTF-8 text", fileText ? "so" : "file");
-    }
-    // file is written before so. If the soPath write fails, the new confPath stays stored and the
-    // device is not reopened.
-    if (file && !storeText(kSectionCdev, "confPath", file)) return 1;
-    if (so && !storeText(kSectionCdev, "soPath", so)) return 1;
+        return failure::because(1, "%s is not UTF-8 text", name);
+    }
+    // After a failed write both stored paths are the old ones, and the device is not reopened.
+    if (!storeTexts(kNewdevTexts, paths)) return 1;
 
     int32_t rv = velReopenDevice(cache);
     if (rv == 0) {
@@ -198,32 +281,28 @@
     return 0;
 }
 
-// A null key means the key was not supplied, and it passes. Otherwise the key needs no control
-// byte and at most 255 bytes, since strlen counts bytes rather than characters.
-bool storablePubkey(const char *key) {
-    return !key || (!hasControlByte(key) && std::strlen(key) <= kPubkeyTextMax);
+// A key may hold no control byte and at most 255 bytes, since size counts bytes rather than
+// characters.
+bool storablePubkey(std::string_view key) {
+    return !hasControlByte(key) && key.size() <= kPubkeyTextMax;
 }
 
 int32_t runSetCert(cJSON *request) {
     VEL_LOG(LOG_LEVEL_LOG, "mgrSetCert start");
-    const char *signKey = stringParam(request, "signPubkey");
-    const char *encKey = stringParam(request, "encPubkey");
+    const RequestedTexts keys = requestTexts(request, kCertTexts);
     // Checked before either is stored, so a refused request changes nothing.
-    const bool signStorable = storablePubkey(signKey);
-    if (!signStorable || !storablePubkey(encKey)) {
+    if (const char *name = firstRefused(kCertTexts, keys, storablePubkey)) {
         VEL_LOG(LOG_LEVEL_ERR, "mgrSetCert pubkey holds a control byte or is longer than %zu",
                 kPubkeyTextMax);
-        return failure::because(1, "%s holds a control character or is longer than %zu characters",
-                                signStorable ? "encPubkey" : "signPubkey", kPubkeyTextMax);
-    }
-    const bool signText = !signKey || isUtf8(signKey);
-    if (!signText || (encKey && !isUtf8(encKey))) {
+        return failure::because(1, "%s holds a control character or is longer than %zu characters", name,
+                                kPubkeyTextMax);
+    }
+    if (const char *name = firstRefused(kCertTexts, keys, isUtf8)) {
         VEL_LOG(LOG_LEVEL_ERR, "mgrSetCert pubkey is not UTF-8");
-        return failure::because(1, "%s is not UTF-8 text", signText ? "encPubkey" : "signPubkey");
-    }
-    // signPubkey is written first, so a failed encPubkey write leaves the new signing key stored.
-    if (signKey && !storeText(kSectionServer, "signPubkey", signKey)) return 1;
-    if (encKey && !storeText(kSectionServer, "encPubkey", encKey)) return 1;
+        return failure::because(1, "%s is not UTF-8 text", name);
+    }
+    // A failed write leaves both stored keys as they were.
+    if (!storeTexts(kCertTexts, keys)) return 1;
     VEL_LOG(LOG_LEVEL_LOG, "mgrSetCert end");
     return 0;
 }
